A plugin's entry in the table covers either one exact command or every command that has no entry of its own. There is nothing in between, so a group such as "read_text" and "read_dir" needs one entry each, or a catch-all that also takes unknown names. Let a command declared with a trailing "*", such as "read_*", cover the commands beginning with that text. Exact entries come first, then the longest such match, then the plugin-wide entry.

`PluginTable::find` makes two lookups today. It tries the exact pair of plugin and command, and if that fails it tries the same plugin with an empty command, which stands for the whole plugin. A `PluginCommand` receives the `PluginKey`, so one handler can already serve several related commands. The table just has no way to declare such a group. The author has to repeat the entry for each name or use the plugin-wide entry. The plugin-wide entry also catches misspelled and unimplemented names, which then reach a handler instead of being reported as not found.

I want a trailing "*" in the declared command to mean "every command that begins with the text before it". This needs no new member and no new argument, because the command name is already a free string and the lookup is the only place that has to interpret it. A separate list of prefixes beside `entries_` would need a new data member and a second way to declare commands. The map is ordered by plugin and then command, so all entries of one plugin lie next to each other. I can start at `lower_bound` of the plugin with an empty command and stop at the first entry of another plugin. The plugin-wide entry has the empty name, so it sorts first in that range and naturally becomes the initial candidate, which any longer match replaces.

Take a table with "fs" entries under "read_*", "read_text_*" and the empty command. For the key "fs" and "read_dir", the present code misses the exact pair and returns the plugin-wide entry. The new code returns the "read_*" entry. For "read_text_file" both patterns match, and "read_text_*" wins because it is longer. For "write_file" no pattern matches, so the plugin-wide entry is returned as before. Without that entry the result is still `nullptr`.

An exact entry has to win over any pattern, so the first lookup stays and returns at once. A bare "*" gets no special meaning, because the empty command already covers the whole plugin and a second spelling would only raise the question of which one wins. The text after the prefix may be empty, so "read_*" also covers "read_". The one visible difference for an existing table would be a declared name that already ends in "*", which today matches only itself. That is improbable for a command name, but it is worth checking in the declared plugins.

Handlers for window commands are given under the exact declared name, so a group declared as "set_*" gets its handler under "set_*" too. The router checks the grant of the called key before it looks up an entry, so a pattern does not widen what a page may call. Tests should pin down the order of exact, longest pattern and plugin-wide entries, a miss when only patterns exist, and that a pattern of one plugin does not match another plugin's command.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* kTarget = "quillora_tallisen::shell::plugins";
 constexpr std::string_view kPrefix = "plugin:";
+// Ends a declared command that stands for every command beginning with the text before it.
+constexpr char kGroupMark = '*';
+
+// Whether the declared command is a group that `command` belongs to: "read_*" covers "read_dir"
+// and "read_". A bare "*" is no group, since the empty command already stands for the whole plugin.
+bool group_covers(std::string_view declared, std::string_view command) {
+  if (declared.size() < 2 || !declared.ends_with(kGroupMark)) return false;
+  declared.remove_suffix(1);
+  return command.starts_with(declared);
+}
 }  // namespace
 
 std::optional<PluginKey> PluginKey::parse(std::string_view key) {
@@ -46,11 +56,21 @@
 }
 
 const PluginEntry* PluginTable::find(const PluginKey& key) const {
-  auto it = entries_.find({key.plugin, key.command});
+  if (auto exact = entries_.find({key.plugin, key.command}); exact != entries_.end()) return &exact->second;
   // The empty command stands for the whole plugin. PluginKey::parse refuses an empty command, so a
-  // page reaches this entry only through the fallback.
-  if (it == entries_.end()) it = entries_.find({key.plugin, std::string()});
-  return it == entries_.end() ? nullptr : &it->second;
+  // page reaches this entry only through the fallback. It sorts first among the plugin's entries,
+  // so every group that covers the command replaces it, and a longer group replaces a shorter one.
+  const PluginEntry* best = nullptr;
+  size_t best_size = 0;
+  for (auto it = entries_.lower_bound({key.plugin, std::string()});
+       it != entries_.end() && it->first.first == key.plugin; ++it) {
+    const std::string& declared = it->first.second;
+    if (declared.empty() || (declared.size() > best_size && group_covers(declared, key.command))) {
+      best = &it->second;
+      best_size = declared.size();
+    }
+  }
+  return best;
 }
 
 std::string no_window_error(std::string_view command_key) {
